The desktop helpers assume a quiet desktop. If messages keep arriving, PumpUntil, Pump and MessageWindow::WaitFor can run far past the time they were given, and PumpUntil does not even look at its condition. ClipboardText and SetClipboardText give up at once if another program has the clipboard open, so a test reads an empty string or leaves the old text in place. TypingTarget asks for the foreground only once. Timed waits should end close to their limit under steady traffic, and clipboard access and focus should tolerate a short delay, so that tests fail for the library's faults and not the desktop's.

PumpUntil has two loops. The outer one checks done() and the elapsed time, and the inner one calls PeekMessageW until the queue is empty. Both checks sit behind the inner loop, so they depend on the queue running dry. If a window procedure posts a new message for each one it handles, or another thread posts faster than this one dispatches, the inner loop does not finish. The condition may have been true since the first message, yet nobody asks.

MessageWindow::WaitFor has the same weakness in another form. It relies on a thread timer whose WM_TIMER ends the loop, but Windows generates WM_TIMER only when nothing of higher priority is waiting, and posted messages rank higher. A steady stream of other messages therefore postpones the timeout for as long as it lasts. The message number being waited for might never come, and the test hangs instead of failing.

The clipboard and the focus have the opposite problem, because they do not wait at all. Both clipboard functions call OpenClipboard once and return on failure. Only one opener can hold the clipboard at a time, and a clipboard manager may well open it briefly whenever its content changes, which is just when a test wants to read it. TypingTarget calls SetForegroundWindow and SetFocus once, pumps for 50 ms and accepts whatever came of it.

These are one fault seen from two sides: the helpers take it for granted that the desktop is idle. The tests call PumpUntil with 5000 ms, call Received with 200 and 500, compare ClipboardText() with a barcode and assert HasFocus() on a fresh target. A hang, an empty string or a lost focus there looks like a failed delivery by the library, and that is the wrong lead for whoever investigates.

I want the time arithmetic in one place, because three waits need it. A small TimeLimit class stores the starting tick and the length, and it answers two questions: whether the limit is reached, optionally by some extra margin, and how long a sleep may still be. It keeps the unsigned subtraction that PumpUntil and WaitUntil already use, so the wrap of GetTickCount stays harmless. The extra margin is compared after subtracting the limit from the elapsed time, never by adding it to the limit, because a very large timeout plus 100 would wrap to a small one.

For the pump, I move the inner loop into DispatchWaiting, which stops after 100 ms even if messages remain and reports whether it emptied the queue. An ordinary queue empties far sooner, so a normal test still gets a complete drain before each check. Under heavy traffic, done() gets its turn after roughly every 100 ms, and so does the time limit. The check comes after a dispatch, so at least one waiting message is always handled, even if the thread was held up.

I consider using msg.time to separate messages posted before the limit from later ones. It looks more exact, but it relies on the message timestamp and GetTickCount advancing in step, and the directory name suggests that these tests also run under Wine, where I would have to check that. A message stamped a few milliseconds ahead of the local tick would end a drain early on a perfectly quiet desktop. A fixed allowance for the pass has no such dependency.

The return value of DispatchWaiting matters for the sleep that follows. MsgWaitForMultipleObjects wakes for new input, and messages that were already in the queue at the last PeekMessageW do not count as new. If a pass stops early and PumpUntil then sleeps, it can lose up to 20 ms with work still waiting. So it sleeps only after an emptied queue and otherwise starts the next pass directly.

As an example, take PumpUntil with a timeout of 200 and a handler that needs 1 ms and posts one more message each time. Under the present lines the inner loop always finds another message, so the call does not return. Under the new lines the first pass ends at about 100 ms, done() is checked, the limit is not reached, and a second pass begins. That one ends at about 200 ms, done() is checked again and the call returns false. In the worst case a pass starts just before the limit, so the call runs over by about 100 ms plus the length of one handler.

In WaitFor I keep GetMessageW and the timer, because the header promises that messages are received through GetMessageW, and the timer is still what wakes an idle thread. The loop condition gains a check that the limit has been exceeded by 100 ms. With a timeout of 5000 and constant foreign messages, the loop now stops at about 5100 ms, whereas today it waits for a WM_TIMER that does not get through. I do not stop exactly at 5000, because matching messages may already be queued behind others, and with a very short timeout they would be missed after the first dispatch.

For the clipboard, WaitUntil already does what is needed: it retries every 10 ms and does not dispatch messages. I prefer it to PumpUntil here, because dispatching inside ClipboardText could let pending keystrokes or a paste take effect while the test is only reading. The wait goes into the constructor of a ClipboardSession class whose destructor closes the clipboard if it was opened. That way both functions share the same retry, and neither needs its own CloseClipboard call.

If another program holds the clipboard for 30 ms, ClipboardText today fails its single attempt and returns an empty string. With the new lines the first few attempts fail, a later one succeeds shortly after the release, and the real text comes back. If the clipboard stays taken for 2000 ms, the results are the old ones: an empty string from ClipboardText, and no change from SetClipboardText. The only difference a caller notices in that case is the delay. Successful calls on a free clipboard do not sleep, since WaitUntil checks its condition first.

The TypingTarget constructor turns its single request into a loop. It asks for the foreground and the focus, pumps for 50 ms as before, and repeats only if HasFocus() is false, for 2000 ms at most. When the first request is granted, it does exactly what it does today. I check after the pump and not before, so focus that is taken away again during those 50 ms also leads to a new request. A window that failed to be created leaves the loop after one round, because no retry can help it.

WaitUntil needs little. It moves to TimeLimit, and its sleep is cut to the time remaining, so a timeout of 5 no longer asks for a sleep of 10. A useful test posts from within a window procedure without end and asserts that PumpUntil returns true when its condition holds, and that WaitFor returns false soon after its limit for a message that never comes. Another should open the clipboard on a second thread for a short while and expect ClipboardText to return the text afterwards. Such checks should allow generous upper bounds, since the 100 ms allowance does not include a slow handler.

@@ -5,6 +5,10 @@
  * merely sleeps. The keyboard hook differs: it runs its own message loop on its own thread and
  * hands events over under a mutex. That hook is reached through a single global pointer, so one
  * KeyHook may exist at a time.
+ *
+ * The desktop is shared with other programs and is seldom idle. So the waits keep to their time
+ * even while messages go on arriving, and the clipboard and the keyboard focus, which another
+ * program may hold for a moment, are asked for repeatedly before a helper gives up.
  */
 #include "Desktop.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"OvWineTestWindow";
+
+// How long messages are dispatched without a look at the condition or the time. An ordinary queue
+// is empty long before that; only a steady stream of messages reaches it.
+const DWORD kPassMs = 100;
+const DWORD kPumpSleepMs = 20;           // longest sleep between two checks while pumping
+const DWORD kPollMs = 10;                // sleep between two checks without pumping
+const DWORD kClipboardTimeoutMs = 2000;  // for another program to close the clipboard
+const DWORD kFocusTimeoutMs = 2000;      // for the system to grant the foreground and the focus
+const DWORD kFocusSettleMs = 50;         // pumped after each request for the focus
 
 KeyHook* g_activeHook = nullptr;  // the one hook installed
 
@@ -34,35 +47,101 @@
     registered = RegisterClassW(&windowClass) != 0;
 }
 
+// A length of time that starts running when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : m_start(GetTickCount()), m_ms(ms) {}
+
+    // Whether the limit is reached, or exceeded by extra milliseconds. The extra time is not added
+    // to the limit, because a very long limit would wrap round to a short one.
+    bool Reached(DWORD extra = 0) const
+    {
+        DWORD elapsed = Elapsed();
+        return elapsed >= m_ms && elapsed - m_ms >= extra;
+    }
+
+    // How long to sleep before the next check: the time left, but no more than most. With a limit
+    // of 50 and a most of 20, this is 20 at 10 elapsed, 5 at 45 and 0 from 50 on.
+    DWORD Left(DWORD most) const
+    {
+        DWORD elapsed = Elapsed();
+        if (elapsed >= m_ms)
+            return 0;
+        return m_ms - elapsed < most ? m_ms - elapsed : most;
+    }
+
+private:
+    // Unsigned subtraction stays right when GetTickCount wraps round to 0.
+    DWORD Elapsed() const { return GetTickCount() - m_start; }
+
+    DWORD m_start;  // tick count at the start
+    DWORD m_ms;     // the limit
+};
+
+// Dispatches the messages waiting for this thread; whether the queue was emptied. Handlers and
+// other threads may post as fast as this loop dispatches, so it stops after kPassMs and leaves
+// the rest to the next pass.
+bool DispatchWaiting()
+{
+    TimeLimit pass(kPassMs);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        if (pass.Reached())
+            return false;
+    }
+    return true;
+}
+
+// Holds the clipboard open for as long as the object lives. Only one program can have it open, so
+// the constructor tries again until the other one is done or the time is up. It sleeps in between
+// and dispatches nothing, so no pending key or paste takes effect meanwhile.
+class ClipboardSession {
+public:
+    ClipboardSession()
+        : m_open(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, kClipboardTimeoutMs))
+    {
+    }
+    ~ClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;  // OpenClipboard succeeded within the time
+};
+
 }  // namespace
 
-// Drains the queue before each check, so done() sees the effect of messages already waiting, and
-// it is checked at least once even with a timeout of 0.
+// Makes a pass over the queue before each check, so done() sees the effect of messages already
+// waiting, and it is checked at least once even with a timeout of 0. While messages arrive without
+// a break, done() and the time are still checked after each pass, so the call ends at most about
+// one pass late.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    TimeLimit limit(timeoutMs);
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        bool emptied = DispatchWaiting();
         if (done())
             return true;
-        // Unsigned subtraction stays right when GetTickCount wraps round to 0.
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs)
+        if (limit.Reached())
             return false;
-        // Sleeps until input arrives, but for 20 ms at most, because done() may depend on
-        // something that sends this thread no message. With a timeout of 50, the wait is 20 ms at
-        // 10 elapsed and 5 ms at 45.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed < 20 ? timeoutMs - elapsed : 20,
-                                  QS_ALLINPUT);
-    }
-}
-
-// The condition never holds, so this dispatches for the whole time; with 0 it drains the queue
-// once and returns.
+        // Sleeps until input arrives, but only briefly, because done() may depend on something
+        // that sends this thread no message. Messages left over from the pass would not end the
+        // sleep, since they are no longer new, so then the next pass follows at once.
+        if (emptied)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, limit.Left(kPumpSleepMs), QS_ALLINPUT);
+    }
+}
+
+// The condition never holds, so this dispatches for the whole time; with 0 it makes one pass over
+// the queue and returns.
 void Pump(DWORD ms)
 {
     PumpUntil([] { return false; }, ms);
@@ -72,11 +151,11 @@
 // or devices fulfil, not ones that need this thread's windows.
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    TimeLimit limit(timeoutMs);
     while (!done()) {
-        if (GetTickCount() - start >= timeoutMs)
+        if (limit.Reached())
             return false;
-        Sleep(10);
+        Sleep(limit.Left(kPollMs));
     }
     return true;
 }
@@ -141,12 +220,16 @@
 {
     if (TakeReceived(message, received))
         return true;
+    TimeLimit limit(timeoutMs);
     // GetMessageW has no timeout of its own; this timer's WM_TIMER wakes it when the time is up.
     // Without a window, the timer is recognised by the id returned here.
     UINT_PTR timer = SetTimer(nullptr, 0, timeoutMs, nullptr);
     bool found = false;
     MSG msg;
-    while (!found && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // WM_TIMER comes only when no posted message is waiting, so a steady stream of other messages
+    // would hold it back. The limit ends the loop then, one pass late, which leaves time to look
+    // through messages that were queued before the time was up.
+    while (!found && !limit.Reached(kPassMs) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer)
             break;
         TranslateMessage(&msg);
@@ -256,10 +339,15 @@
     m_hwnd = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, 0, 0,
                              300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(m_hwnd, SW_SHOW);
-    SetForegroundWindow(m_hwnd);
-    SetFocus(m_hwnd);
-    // Lets the activation and focus messages be handled before the test sends its first key.
-    Pump(50);
+    // The system may refuse the foreground, or another window may take it back at once, so the
+    // request is repeated until the focus has stayed here through a pump or the time is up.
+    TimeLimit limit(kFocusTimeoutMs);
+    do {
+        SetForegroundWindow(m_hwnd);
+        SetFocus(m_hwnd);
+        // Lets the activation and focus messages be handled before the test sends its first key.
+        Pump(kFocusSettleMs);
+    } while (m_hwnd != nullptr && !HasFocus() && !limit.Reached());
 }
 
 TypingTarget::~TypingTarget()
@@ -296,10 +384,11 @@
 std::wstring ClipboardText()
 {
     // The handle from GetClipboardData belongs to the clipboard, so it is not freed, and the text
-    // is copied before the clipboard closes. An unavailable clipboard and one without text both
-    // give an empty string.
+    // is copied before the clipboard closes. A clipboard that stays unavailable for the whole wait
+    // and one without text both give an empty string.
     std::wstring text;
-    if (!OpenClipboard(nullptr))
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
         return text;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data != nullptr) {
@@ -308,13 +397,14 @@
             text = chars;
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
 void SetClipboardText(const std::wstring& text)
 {
-    if (!OpenClipboard(nullptr))
+    // A clipboard that stays unavailable for the whole wait keeps its old content.
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
         return;
     EmptyClipboard();
     // The size includes the terminating null: "AB" takes 3 characters of 2 bytes, 6 in all.
@@ -328,7 +418,6 @@
         if (SetClipboardData(CF_UNICODETEXT, block) == nullptr)
             GlobalFree(block);
     }
-    CloseClipboard();
 }
 
 // Where a thread began, as the system recorded it.
